FormatRocYearMonth and FormatRocDate each spell out a separate slash layout for every accepted length, although only the year's width varies between them. State that rule once per function so the layouts cannot drift apart. The formatted results must stay exactly as they are.

Both functions switch on AnsiLen(digits) and return a JoinWithSlashes call with literal widths. For a year and month, lengths 4, 5 and 6 give {2, 2}, {3, 2} and {4, 2}. For a date, lengths 6, 7 and 8 give {2, 2, 2}, {3, 2, 2} and {4, 2, 2}. In each switch the trailing widths are constant, and the first width is the length minus those trailing widths. The reader has to compare three cases to discover this, and a typo in one literal would break a single length without looking wrong.

I compute the length once as bytes, reject values outside the accepted range, and pass bytes - 2 or bytes - 4 as the year width. A shared helper for both functions is tempting, but their fallbacks differ: FormatRocYearMonth returns digits for an unsupported length, while FormatRocDate returns an empty QString. A helper would need the range, the trailing widths and the fallback as parameters, which is more to read than two short range checks.

Take "10405" as the year and month. Today it reaches case 5 and is joined with {3, 2} as "104/05"; with the new lines bytes is 5, the year width is 3, and the result is again "104/05". For the date "990512", case 6 gives "99/05/12" today, and 6 - 4 = 2 gives the same text afterwards. A three-byte text still falls through to digits in the first function, and a five-byte text still gives an empty QString in the second.

The length must remain the byte length from AnsiLen, not digits.size(), because the two can differ for double-byte characters and the choice of layout would then change. The query screen puts the FormatRocYearMonth result straight into a text box, so unsupported input has to come back as it does now. Tests should pin down each accepted length, plus the lengths just outside both ranges: 3 and 7 for the month form, 5 and 9 for the date form.

@@ -114,32 +114,20 @@
 
 QString FormatRocYearMonth(const QString &text) {
     const QString digits = DropPaddedYearZero(RemoveSlashes(text), 5);
-    switch (AnsiLen(digits)) {
-    case 4:
-        return JoinWithSlashes(digits, {2, 2});
-    case 5:
-        return JoinWithSlashes(digits, {3, 2});
-    case 6:
-        return JoinWithSlashes(digits, {4, 2});
-    default:
+    const int bytes = AnsiLen(digits);
+    if (bytes < 4 || bytes > 6)
         return digits;
-    }
+    return JoinWithSlashes(digits, {bytes - 2, 2});
 }
 
 QString FormatRocDate(const QString &text) {
     if (TrimSpaces(text).isEmpty())
         return text;
     const QString digits = DropPaddedYearZero(RemoveSlashes(text), 7);
-    switch (AnsiLen(digits)) {
-    case 6:
-        return JoinWithSlashes(digits, {2, 2, 2});
-    case 7:
-        return JoinWithSlashes(digits, {3, 2, 2});
-    case 8:
-        return JoinWithSlashes(digits, {4, 2, 2});
-    default:
+    const int bytes = AnsiLen(digits);
+    if (bytes < 6 || bytes > 8)
         return QString();
-    }
+    return JoinWithSlashes(digits, {bytes - 4, 2, 2});
 }
 
 QString ToWesternYearMonth(const QString &text) {
